Programs that poll the web API get the complete body every time, even when nothing has changed since they last asked. For a house with many devices that is the same JSON again and again, which wastes bandwidth and makes small clients parse it for nothing.

A successful GET or HEAD answer to a program that has a body should carry an `ETag`. When the program sends that tag back in `If-None-Match` and the body is still the same, it should get 304 without content. Answers to other methods, with other statuses or without a body should stay as they are.

`answer_call()` ends the waiting request with `calls_.finish(id)` and, if there is still a connection, passes `Response::program(answer)` to `send_with_headers()`. It looks only at the `ApiAnswer`. Nothing in the function considers what the client said it already has, and nothing gives the client a name for the body it receives. A program that polls therefore cannot avoid the full transfer.

The request side already offers what is needed. The connection keeps a `RequestHead`, and that structure has an `if_none_match` field holding the header as it was sent. What is missing is a tag on the way out and a comparison on the way in. Both belong where the answer meets the connection, because that is the point where the body and the request head are both at hand.

I derive the tag from the body itself. The alternative is a version number supplied by whoever builds the answer, but `ApiAnswer` has no field for one, and every producer of answers would have to maintain it. A tag made from the content needs no cooperation: an equal body gives an equal tag, including after a restart, since nothing random or counted goes into it. The price is that the body is still built for every poll, so this saves transfer and parsing and not the work of producing the JSON.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is a `std::size_t`, which has only 32 bits on a 32-bit machine, and its values may differ between library versions. I also put the body's length in front of the hash, so two bodies of different length can never share a tag. A collision between two bodies of the same length remains possible in theory, and then a client would keep an old state until the next change. With 64 bits and ordinary device data I accept that.

The tag is quoted as HTTP requires: the length, a hyphen and the hash in hexadecimal. A body of `{}` gives a tag that starts with `"2-`, followed by at most 16 hexadecimal digits. `std::to_chars` writes those digits into a fixed array of 16 characters, which is exactly enough for 64 bits, so the conversion cannot run out of room. The tag contains neither a comma nor an inner quote, which keeps the comparison simple.

`If-None-Match` may list several tags separated by commas, with blanks around them and a `W/` in front of weak ones. For this header HTTP asks for the weak comparison, so the prefix is dropped before comparing. This matters in practice when a proxy on the way recompresses an answer and marks its tag as weak. I split at commas, trim each piece and compare it whole with the tag; a plain substring search would be shorter, but it would hide these rules.

The value `*` means that any current content will do, and it is valid only when it is the entire header. That is why I test it once on the trimmed header and not on each piece. Somebody else's tag such as `"a,*,b"` is legal, and splitting it at the commas yields a piece that is just `*`. If the test ran on the pieces, that client would be told 304 although it has something quite different.

Only GET and HEAD take part. For the methods that change something, HTTP gives `If-None-Match` another meaning, namely that the request should not be carried out, and by the time `answer_call()` runs the program has already acted. Answering 304 there would be wrong, so those answers go out exactly as they do today. The method is read from `connection->head`, where HEAD is still distinguishable from GET, and both lead to the same tag.

I also restrict tags to status 200 with a body that is not empty. An error should always reach the client in full, since its reason is the useful part, and an empty body has nothing worth saving. Every other answer takes the first return in `answer_of_call()`, which is the same `Response::program(answer)` as now.

Take a GET whose answer is 200 with a body of 40,000 bytes, asked for twice without a change in between. Under the present line both responses carry the 40,000 bytes. Under the new lines the first carries the same bytes plus an `ETag` beginning with `"40000-`. The second request sends that tag in `If-None-Match`, `names_tag()` finds it, and the response is 304 without content. If one lamp has changed meanwhile, the hash differs and the client gets 200, the new body and a new tag.

As a second example, take a PUT that is answered with 200 and a short JSON body, sent by a client that adds `If-None-Match: *` to everything. Today it gets the 200 with its body. It still does, because `can_have_tag()` is false for PUT and the header is never read. The same client's GET with `*` gets 304 in place of the full body, which is what it literally asks for.

The 304 is built through `Response::program()` as well, from an `ApiAnswer` with an empty body, the new status and the type, `location`, `retry_after` and `allow` of the original. That way the copied fields take the same route as for any other answer, and the large body is not copied merely to be discarded. The `ETag` is set on this response too, since a 304 has to name the content it confirms. Whether `Response::program()` leaves out the content type for an empty body still has to be checked, though a client would tolerate it either way. Going through `send_with_headers()` keeps the headers of the admission on both kinds of response.

The return value keeps its meaning. `answer_call()` still returns false when `finish()` gives a null pointer, and otherwise returns what `send_with_headers()` does. The caller in the server wraps the call in `answered(...)`, so a 304 must count as something to send just like a 200, and it does. Pages and documents have their own functions and are not affected.

Tests should pin down that a GET with a body gets a tag, that the same tag sent back gives 304 with an empty body and the same `ETag`, and that a changed body gives 200 with another tag. Further cases are a list with the right tag in second place, the tag with `W/` in front, `*` alone, and `"a,*,b"`, which must give 200. HEAD should show the same tag as GET, while a PUT and a 404 should show none even when `If-None-Match` is sent.

@@ -5,11 +5,18 @@
  * It then calls `arrived`. A connection still in kHandling after that is suspended. The answer_
  * methods later queue a response and resume it. Phases run from kIdle through kHead and kHandling
  * to kSending, kStreaming or kClosing, and completed() returns a kept connection to kIdle.
+ * answer_call() gives what a program has asked for a tag made of its content, and answers 304 to
+ * one that shows it has the same content already.
  */
 #include "platform/http/running_server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/api_form.h"
@@ -23,11 +30,63 @@
 
 constexpr const char* kHstsHeader = "Strict-Transport-Security";
 constexpr const char* kHsts = "max-age=31536000";  // a year
+constexpr const char* kTagHeader = "ETag";
 
 // An empty page name counts as a page that shows states; any other name counts only when
 // media_type() gives HTML for it.
 bool is_page(const std::string& page) {
   return page.empty() || media_type(page).starts_with("text/html");
+}
+
+// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of a content, in quotes: its length and its hash (FNV-1a), so that the same content has
+// the same tag after a restart too. std::hash has only 32 bits on some machines.
+std::string tag_of(std::string_view body) {
+  constexpr std::uint64_t kBasis = 14695981039346656037U;
+  constexpr std::uint64_t kPrime = 1099511628211U;
+  constexpr int kHexadecimal = 16;
+  constexpr std::size_t kMostDigits = 16;  // of 64 bits
+  std::uint64_t hash = kBasis;
+  for (const char letter : body) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= kPrime;
+  }
+  std::array<char, kMostDigits> digits{};
+  char* const begin = digits.data();
+  const auto written = std::to_chars(begin, begin + digits.size(), hash, kHexadecimal);
+  return '"' + std::to_string(body.size()) + '-' + std::string(begin, written.ptr) + '"';
+}
+
+// Whether the value of an If-None-Match header names this tag, which has no comma in it. Weak tags
+// count as well: a proxy may have made ours one.
+bool names_tag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  // Any content will do. This stands alone; between commas it is part of somebody else's tag.
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view known = trimmed(header.substr(0, comma));
+    if (known.starts_with(kWeak)) known.remove_prefix(kWeak.size());
+    if (known == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether an answer is content that a program may ask for again: not what became of a change, and
+// no error.
+bool can_have_tag(const RequestHead& head, const ApiAnswer& answer) {
+  constexpr unsigned kOk = 200;
+  return (head.method == "GET" || head.method == "HEAD") && answer.status == kOk &&
+         !answer.body.empty();
 }
 
 // Each address has its turn before one of them has another.
@@ -44,6 +103,29 @@
             "please press again when the others are done."
           : "Too many pages are waiting for what is being switched. Please try again in a moment.";
   return refusal;
+}
+
+// The answer as it is, with a tag where it can have one; or 304 without content for a program that
+// has the same content already.
+Response answer_of_call(const RequestHead& head, const ApiAnswer& answer) {
+  constexpr unsigned kNotModified = 304;
+  if (!can_have_tag(head, answer)) return Response::program(answer);
+  const std::string tag = tag_of(answer.body);
+  if (!head.if_none_match || !names_tag(*head.if_none_match, tag)) {
+    Response whole = Response::program(answer);
+    whole.header(kTagHeader, tag);
+    return whole;
+  }
+  // All but the body, which may be large and is not copied.
+  ApiAnswer unchanged;
+  unchanged.status = kNotModified;
+  unchanged.type = answer.type;
+  unchanged.location = answer.location;
+  unchanged.retry_after = answer.retry_after;
+  unchanged.allow = answer.allow;
+  Response response = Response::program(unchanged);
+  response.header(kTagHeader, tag);
+  return response;
 }
 
 }  // namespace
@@ -205,7 +287,9 @@
 
 bool RunningServer::answer_call(int id, const ApiAnswer& answer) {
   Connection* connection = calls_.finish(id);
-  return connection != nullptr && send_with_headers(*connection, Response::program(answer));
+  if (connection == nullptr) return false;
+  // The head tells the method and which content the program has already.
+  return send_with_headers(*connection, answer_of_call(connection->head, answer));
 }
 
 bool RunningServer::answer_stream(int id, std::shared_ptr<StreamSource> source) {
